Opening the program properties dialog on an event with no session type yet changes that event: the configured default goes straight into the record, so it stays there even when the user presses Cancel. Cancel is meant to leave the record as it was. The default should only be shown, and the record should change on OK alone. The handling of program, parameters and working directory should also be reworked, because their buffer sizes and copying are spelled out field by field in several places, which makes such a stray write easy to miss. Apart from that, OK, Cancel and Run Now should behave as they do today.

The header comment promises that OK writes the checked values into the event window's record and that Cancel leaves it as it was. `init` breaks this promise. When `event->session` is `IDS_SESSION_NONE`, it asks for `CI_DEFSESSION` through `UM_QUERYCONFIG` and assigns the answer to `event->session`. That `event` is the caller's own record, the same pointer that goes into window word 0, and not a copy. The write therefore happens before the user has done anything, and nothing in the Cancel path can take it back.

Take an event whose `session` is 419, which is `IDS_SESSION_NONE`, with 422, `IDS_SESSION_OS2WINDOW`, as the configured default. Under the present lines, opening the dialog sets `event->session` to 422, and Cancel leaves 422 behind. Under the new lines, the dialog still shows the name of 422, but the record keeps 419 until OK. If the configured default later becomes 420, reopening the dialog on the same event shows 420, whereas today it stays on 422.

The smallest cure is a local variable in `init`. I do want that separation, and `sessionToShow` provides it: it takes a `const EVENT *` and returns the code to display. With the const parameter, an assignment to the record inside that helper would not compile. The message, the item and the `0xFFFF` mask stay as they are, so the value shown is the same as today.

I don't stop there, because the way this code treats the record is what lets a stray write hide. The three text fields are written out by hand in the limits set by `init`, in the texts set by `init`, in `programFieldsDiffer` and in `takeProgramFields`. The size rule is repeated as well: `program` and `workingDir` use `progdlg::pathBuffer(event)`, while `parameters` uses `EVENT_CB_PARAMETERS`. Anyone who wants to know where the record changes has to read all of these statements, and the session assignment sits among them without standing out.

So I describe the text fields once, in `kTextFields`. Each entry holds the control id, a pointer to the `EVENT` member, and whether the buffer has path size. `bufferSize` turns that last flag into the same number the present code uses. `showTextField` sets the entry limit and then the text, and `takeProgramFields` walks the same table to copy. A pointer to member fits well here, because `program`, `parameters` and `workingDir` are all plain `PSZ` members of `EVENT`.

The order of the calls in `init` shifts slightly. Today all three limits are set first and the texts follow. With the loop, each control gets its limit and then its own text before the next control is touched. For any single control, the limit still comes before the text, and that is the order that matters, since the three entry fields are separate controls. The title is set after the loop, and the session list is still filled before `showSession` looks for a name in it.

`programFieldsDiffer` can go. Its only effect is to skip `takeProgramFields` when the strings and the session are already equal, and copying equal values into the record leaves it with the same contents. No flag or message hangs on the result, so the comparison decides nothing that anyone can observe. Keeping it would mean a second walk over the table, plus a session comparison that has to be kept in step with the copying for no gain.

The copying itself stays as it is: `strncpy` of at most the buffer size minus one, then an explicit zero in the last byte. For `parameters`, that means 511 characters and a zero at index 511, both now and after the change. The size still comes from the destination event rather than from the checked copy. That is the right side to ask, because the destination is the buffer being written.

OK and Run Now also begin with the same steps. Each duplicates the event, gives up if no copy can be made, lets `progdlg::readFields` fill the copy, and frees the copy if the values are refused. I put these steps into `checkedCopy`, which returns an owning pointer, or none when the duplicate failed or a value did not pass. After the same lookup and copy at the start, both handlers then contain only what differs between them, and it becomes plain that the user's values always land in a copy first.

For ownership I use `std::unique_ptr` with a small deleter that calls `eventFree`, under the name `EventCopy`. In `ok`, the copy is freed when the function returns, after `WinDismissDlg`, just as it is now. In `runNow`, the copy is released into the `UM_RUNPROGRAM` message, because the receiver of that message owns the event in `mp1`. A plain `get` there would free the record while it is still queued, so this is the one line that must call `release`.

I considered keeping a draft record alongside the dialog for its whole life and putting the default session into it. That would need a second pointer in window word 0, an allocation that can fail while the dialog opens, and cleanup on destruction. A fresh duplicate for each click already gives the needed isolation, and after a refused OK no half-read values are left over for the next attempt. Window word 0 therefore keeps holding the caller's event.

One consequence deserves attention. When an event without a session type is duplicated, the copy now starts with 419 instead of the configured default. That is harmless as long as `readFields` sets the session itself, and its declaration says that it reads the session type from the dialog into the record. The list is preselected from the shown value, so OK and Run Now should still end up with 422 in my example. I will still check that `readFields` does not depend on the value the record comes in with.

The other thing to check is whether the event window counts on the default having been filled in after Cancel. That would be surprising, because an event can probably be scheduled without this dialog ever being opened, so 419 must already be a value it copes with. The results of the dialog itself stay 0 after OK and 1 after Cancel.

A test should open the dialog on an event with session 419 and a configured default of 422, check that the list shows the name of 422, and check that the record still holds 419 while the dialog is open and after Cancel. The same event closed with OK should hold 422. Run Now followed by Cancel should hand on a copy with 422 and leave the event at 419. A last case should check that each of the three text fields opens with its own string, then change all three and press OK, so that a wrong member or control id in the table shows up at once.

@@ -1,9 +1,11 @@
 // The program properties dialog (IDD_PROGRAMPROPS) of a Program event: the
 // program's path and file name, its parameters, working directory and
-// session type.  Opened by the event window on its own record; OK writes
-// the checked values into that record, Cancel leaves it as it was, and
-// Run Now starts the program at once from a copy, keeping the dialog open.
+// session type.  Opened by the event window on its own record, which
+// changes on OK alone: OK writes the checked values into it, Cancel leaves
+// it as it was even where the dialog showed a default, and Run Now starts
+// the program at once from a copy, keeping the dialog open.
 #include <cstring>
+#include <memory>
 
 #include "b2base/wnd.h"
 #include "res/tarvodlg.h"
@@ -17,6 +19,13 @@
 PEVENT eventOf(HWND dialog) { return static_cast<PEVENT>(WinQueryWindowPtr(dialog, QWL_USER)); }
 
 void forget(HWND dialog) { WinSetWindowPtr(dialog, QWL_USER, nullptr); }
+
+// A copy of the event that belongs to the dialog until it is released to
+// the receiver of a message.
+struct EventFree {
+  void operator()(PEVENT event) const { eventFree(event); }
+};
+using EventCopy = std::unique_ptr<EVENT, EventFree>;
 
 bool isOwnerMessage(ULONG msg) {
   switch (msg) {
@@ -53,40 +62,67 @@
   if (index >= 0) WinSendDlgItemMsg(dialog, IDC_PROGSESSION, LM_SELECTITEM, MPFROMLONG(index), MPFROMLONG(TRUE));
 }
 
+// The session type the dialog opens on: the event's own or, while it has
+// none, the configured default.  The default is only shown; it reaches the
+// event with OK like every other value.
+ULONG sessionToShow(HWND dialog, const EVENT *event) {
+  if (event->session != IDS_SESSION_NONE) return event->session;
+  return LONGFROMMR(WinSendMsg(dialog, UM_QUERYCONFIG, MPFROMSHORT(CI_DEFSESSION), MPVOID)) & 0xFFFF;
+}
+
+// An entry field of the dialog and the string of the record it edits.
+struct TextField {
+  ULONG control;
+  PSZ EVENT::*text;
+  bool isPath;  // the buffer has the size of a path, not of the parameters
+};
+
+constexpr TextField kTextFields[] = {
+    {IDC_PROGPATH, &EVENT::program, true},
+    {IDC_PROGPARAMS, &EVENT::parameters, false},
+    {IDC_PROGWORKDIR, &EVENT::workingDir, true},
+};
+
+// The size of the field's buffer in the record, with the terminating zero.
+ULONG bufferSize(const TextField &field, const EVENT *event) {
+  return field.isPath ? progdlg::pathBuffer(event) : EVENT_CB_PARAMETERS;
+}
+
+void showTextField(HWND dialog, const TextField &field, const EVENT *event) {
+  WinSendDlgItemMsg(dialog, field.control, EM_SETTEXTLIMIT, MPFROMSHORT(bufferSize(field, event) - 1), MPVOID);
+  WinSetDlgItemText(dialog, field.control, event->*field.text);
+}
+
 void init(HWND dialog, PEVENT event) {
   if (!event) {
     WinDismissDlg(dialog, 1);
     return;
   }
   WinSetWindowPtr(dialog, QWL_USER, event);
-  ULONG cbPath = progdlg::pathBuffer(event);
-  WinSendDlgItemMsg(dialog, IDC_PROGPATH, EM_SETTEXTLIMIT, MPFROMSHORT(cbPath - 1), MPVOID);
-  WinSendDlgItemMsg(dialog, IDC_PROGWORKDIR, EM_SETTEXTLIMIT, MPFROMSHORT(cbPath - 1), MPVOID);
-  WinSendDlgItemMsg(dialog, IDC_PROGPARAMS, EM_SETTEXTLIMIT, MPFROMSHORT(EVENT_CB_PARAMETERS - 1), MPVOID);
+  for (const TextField &field : kTextFields) showTextField(dialog, field, event);
   WinSetDlgItemText(dialog, IDC_PROGTITLE, event->title);
-  WinSetDlgItemText(dialog, IDC_PROGPATH, event->program);
-  WinSetDlgItemText(dialog, IDC_PROGPARAMS, event->parameters);
-  WinSetDlgItemText(dialog, IDC_PROGWORKDIR, event->workingDir);
   WNDFILLLISTBOXFROMSTRINGTABLE(dialog, IDC_PROGSESSION, IDS_SESSION_DEFAULT, IDS_SESSION_DOSWINDOW,
                                 progdlg::kNameBuffer);
-  if (event->session == IDS_SESSION_NONE)
-    event->session = LONGFROMMR(WinSendMsg(dialog, UM_QUERYCONFIG, MPFROMSHORT(CI_DEFSESSION), MPVOID)) & 0xFFFF;
-  showSession(dialog, event->session);
+  showSession(dialog, sessionToShow(dialog, event));
 }
 
-bool programFieldsDiffer(const EVENT *a, const EVENT *b) {
-  return std::strcmp(a->program, b->program) != 0 || std::strcmp(a->parameters, b->parameters) != 0 ||
-         std::strcmp(a->workingDir, b->workingDir) != 0 || a->session != b->session;
+// A copy of the event with the values shown in the dialog; none when no
+// copy can be made or a value does not pass, which is reported by then.
+EventCopy checkedCopy(HWND dialog, PEVENT event) {
+  EventCopy copy(eventDuplicate(dialog, event));
+  if (copy && !progdlg::readFields(dialog, copy.get())) copy.reset();
+  return copy;
 }
 
+// The one place where the dialog changes the event: the fields it edits
+// are taken over from the checked copy.
 void takeProgramFields(PEVENT event, const EVENT *checked) {
-  ULONG cbPath = progdlg::pathBuffer(event);
-  std::strncpy(event->program, checked->program, cbPath - 1);
-  event->program[cbPath - 1] = '\0';
-  std::strncpy(event->parameters, checked->parameters, EVENT_CB_PARAMETERS - 1);
-  event->parameters[EVENT_CB_PARAMETERS - 1] = '\0';
-  std::strncpy(event->workingDir, checked->workingDir, cbPath - 1);
-  event->workingDir[cbPath - 1] = '\0';
+  for (const TextField &field : kTextFields) {
+    ULONG size = bufferSize(field, event);
+    PSZ text = event->*field.text;
+    std::strncpy(text, checked->*field.text, size - 1);
+    text[size - 1] = '\0';
+  }
   event->session = checked->session;
 }
 
@@ -97,13 +133,10 @@
 void ok(HWND dialog) {
   PEVENT event = eventOf(dialog);
   if (!event) return;
-  PEVENT checked = eventDuplicate(dialog, event);
+  EventCopy checked = checkedCopy(dialog, event);
   if (!checked) return;
-  if (progdlg::readFields(dialog, checked)) {
-    if (programFieldsDiffer(event, checked)) takeProgramFields(event, checked);
-    WinDismissDlg(dialog, 0);
-  }
-  eventFree(checked);
+  takeProgramFields(event, checked.get());
+  WinDismissDlg(dialog, 0);
 }
 
 // Starts the program with the values shown, through the owner chain to
@@ -111,13 +144,9 @@
 void runNow(HWND dialog) {
   PEVENT event = eventOf(dialog);
   if (!event) return;
-  PEVENT copy = eventDuplicate(dialog, event);
+  EventCopy copy = checkedCopy(dialog, event);
   if (!copy) return;
-  if (!progdlg::readFields(dialog, copy)) {
-    eventFree(copy);
-    return;
-  }
-  WNDPOSTSAMESAFE(dialog, UM_RUNPROGRAM, MPFROMP(copy), MPVOID);
+  WNDPOSTSAMESAFE(dialog, UM_RUNPROGRAM, MPFROMP(copy.release()), MPVOID);
 }
 
 // A Run Now still in the queue when the dialog goes is handed on all the
